Name and path comparisons that ignore letter case go wrong for some text. With GBK as the system code page, two different Chinese characters can count as equal, because the second byte of a character may have the value of an ASCII letter. A suffix can also match in the middle of a character. In other locales, the result for letters depends on the process locale. These comparisons should ignore case for A to Z only, whatever the locale, and treat a GBK character as a unit. Accented letters that differ in case then count as different.

EqualsNoCase compares two strings of equal size byte by byte and passes each byte through std::tolower. That is correct for plain ASCII. It goes wrong when the strings hold text in a double-byte code page, because the loop has no notion of where a character begins. Narrow strings in this program are in the system code page, and that can be GBK, reported as 936.

In GBK a character outside ASCII takes two bytes. The lead byte lies between 0x81 and 0xFE, but the second byte may be anything from 0x40 to 0xFE except 0x7F. That range contains the ASCII letters in both cases. The bytes 0xB0 0x41 and 0xB0 0x61 are therefore two different characters, yet the second bytes read as 'A' and 'a', and std::tolower makes them equal.

ToRelativePath inherits the problem, since it relies on EqualsNoCase for the directory prefix. Take a server directory of "/dav/", then 0xB0 0x41, then "/", which is 8 bytes long. The path "/dav/", 0xB0 0x61, "/x" has 9 bytes and names another folder. Today its first 8 bytes compare equal to the directory, so the function returns "x". With the new comparison the two-byte characters differ, and the result is "", the value for a path outside the directory.

The effect reaches beyond directories. I know that the download log matches names through EqualsNoCase, and that folder entries are tested for the upload suffix through EndsWithNoCase. Two files whose Chinese names differ only in such a second byte can therefore pass for the same file in the log's comparison.

EndsWithNoCase has a related weakness of its own. It cuts the text at text.size() - suffix.size() and compares what follows, without asking whether the cut falls inside a character. For the text 0xB0 0x61 and the suffix "A", the cut is at position 1, the remaining byte is 'a', and the answer today is true, although the text holds a single Chinese character and no letter. A suffix that begins with "." or "+" cannot hit this, because neither byte is a valid second byte, but the function accepts any suffix.

The second cause is the locale. The comparisons are declared as ASCII comparisons, but std::tolower follows the process locale. In a single-byte Latin-1 locale, 0xC4 and 0xE4 fold together, while in a UTF-8 locale such bytes normally do not. Some locales, Turkish being the usual example, may also treat the letter I specially. A fixed name should not match on one machine and fail on another.

I therefore fold with a small ToAsciiLower that maps 'A' to 'Z' and leaves every other byte alone. The consequence that a caller can notice is that accented letters in a single-byte locale no longer match across case, in ToRelativePath as well as in the two comparisons. That agrees with the declared ASCII contract, and it is already what happens wherever the locale does not fold those bytes.

For GBK I add GbkCharLength, which gives the length in bytes of the character at a position. GB18030 reports the same code page, so its four-byte form, a lead byte, a digit, a lead byte and a digit, has to count as one character too. A lead byte without a valid continuation, or at the very end of the text, counts as a single byte. The scan therefore always advances and never reads past the end.

The comparison can take its character lengths from the first string alone. Folding turns a letter only into another letter, and letters of both cases belong to the same byte ranges, so as long as the earlier bytes have matched, both strings divide into characters at the same positions. A character of length 1 is compared after folding, and a longer one is compared exactly. The size check above the loop stays in place, so reading the same positions in b is safe.

I considered converting both strings with AnsiToUtf8 and comparing the results, since UTF-8 continuation bytes never look like letters. That would allocate two strings for each comparison. Worse, bytes that cannot be converted become '?', so two different damaged names could then compare equal. Walking the bytes avoids both drawbacks.

The code page query should not burden the common case, because most of the fixed names and content types are probably plain ASCII. HoldsGbk therefore first looks for a byte of 0x80 or above and calls afx::GetACP only when it finds one. Asking at each comparison, instead of storing the answer once, also means that a test which switches the page with SetTestCodePage sees the effect at once.

For the suffix, I compare first and check the boundary only when the bytes match. IsCharStart walks from the beginning of the text, because in GBK one cannot tell from a single byte whether it is a lead or a second byte. An empty suffix still matches: the cut is then at the end of the text, and the walk stops exactly there. Outside GBK the boundary check is always true, so there only the folding rule decides.

HexValue and EncodePath also use the locale's character functions. Their results do not need to change: "%2f" still decodes to "/" and a space still becomes "%20". I move them to the same ASCII helpers so that one definition of a letter and a digit serves the whole file, and <cctype> is then no longer needed. In EncodePath the separate c < 0x80 test becomes redundant, because IsAsciiAlnum rejects high bytes by itself.

Tests should set CP_GBK and pin the 0xB0 0x41 against 0xB0 0x61 pair in EqualsNoCase and ToRelativePath, the suffix "A" on 0xB0 0x61, and a four-byte GB18030 character before a matching suffix. They should also confirm that ASCII letters next to a Chinese character still ignore case, and that a lone lead byte at the end is handled. One assumption still has to be checked: text that reaches these functions under GBK should already be converted from UTF-8, because UTF-8 bytes read as GBK can pair a high byte with a following letter and make that letter case-sensitive.

@@ -1,9 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PathCodec.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "CodePage.h"
+
+namespace {
+
+// The ASCII helpers never ask the process locale, so their results are the same everywhere.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlnum(char c) {
+    const char lower = ToAsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Length in bytes of the GBK character at pos, which must lie inside text. GB18030 has the same
+// code page number, so its four-byte form (lead, digit, lead, digit) is known too. A byte that
+// starts no complete character counts as 1.
+size_t GbkCharLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const auto isLead = [rest](size_t i) {
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        return c >= 0x81 && c <= 0xFE;
+    };
+    if (rest.size() < 2 || !isLead(0)) {
+        return 1;
+    }
+    // The range of the second byte includes the ASCII letters.
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+        return 2;
+    }
+    const bool fourBytes = rest.size() >= 4 && IsAsciiDigit(rest[1]) && isLead(2) &&
+                           IsAsciiDigit(rest[3]);
+    return fourBytes ? 4 : 1;
+}
+
+// Whether text must be read as GBK characters. Plain ASCII is answered without a look at the
+// code page.
+bool HoldsGbk(std::string_view text) {
+    const bool highByte = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return highByte && afx::GetACP() == afx::CP_GBK;
+}
+
+// False when pos falls inside a GBK character. A single byte does not tell whether it is a lead
+// or a second byte, so the walk starts at the front.
+bool IsCharStart(std::string_view text, size_t pos) {
+    if (!HoldsGbk(text.substr(0, pos))) {
+        return true;
+    }
+    size_t i = 0;
+    while (i < pos) {
+        i += GbkCharLength(text, i);
+    }
+    return i == pos;
+}
+
+} // namespace
 
 std::string MakeServerPath(std::string_view serverDir, std::string_view path) {
     // Only one leading "/" is dropped and none is added, so serverDir must end in "/":
@@ -23,7 +85,8 @@
     }
     p.append(path);
     // E.g. dir "/dav/room/", path "/DAV/Room/x" gives "x"; "/dav" is shorter and gives ""; a path
-    // equal to the directory also gives "".
+    // equal to the directory also gives "". Only A to Z match in either case; a directory that
+    // differs in any other character is a different one.
     if (p.size() < serverDir.size() ||
         !EqualsNoCase(std::string_view(p).substr(0, serverDir.size()), serverDir)) {
         return std::string();
@@ -48,12 +111,12 @@
 }
 
 int HexValue(char c) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (c >= '0' && c <= '9') {
+    if (IsAsciiDigit(c)) {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char lower = ToAsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     // A non-hex digit counts as 0, so "%G1" decodes to byte 0x01.
     return 0;
@@ -91,9 +154,9 @@
     out.reserve(text.size() * 3);
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
-        // The c < 0x80 test keeps a locale's isalnum from passing high bytes, so every byte of a
-        // UTF-8 character is escaped: a space gives "%20".
-        if (c < 0x80 && (std::isalnum(c) || c == '/')) {
+        // IsAsciiAlnum passes no high bytes, so every byte of a UTF-8 character outside ASCII is
+        // escaped; a space gives "%20".
+        if (IsAsciiAlnum(ch) || ch == '/') {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -137,20 +200,29 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // tolower needs a value representable as unsigned char, hence the casts for bytes above
-        // 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    // Folding keeps a letter a letter, so while the bytes match, both strings have the same
+    // character lengths and it is enough to measure a.
+    const bool gbk = HoldsGbk(a);
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t length = gbk ? GbkCharLength(a, i) : 1;
+        const bool same = length == 1 ? ToAsciiLower(a[i]) == ToAsciiLower(b[i])
+                                      : a.substr(i, length) == b.substr(i, length);
+        if (!same) {
             return false;
         }
+        i += length;
     }
     return true;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    // The boundary check walks the text, so it runs only after the bytes have matched.
+    const size_t start = text.size() - suffix.size();
+    return EqualsNoCase(text.substr(start), suffix) && IsCharStart(text, start);
 }
 
 bool IsUnsafeLocalName(std::string_view name) {
